Executer says which function serves each command, but the fact that "render" and "pdf" need a GUI application sits apart, as a test on two actions in main. A drawing command added to the switch and forgotten in main builds cleanly, then runs under a QCoreApplication, without the font support that drawing requires.

State both facts about a command in one place: what it runs, and which Qt application it runs in. main should read the answer and test no action by name. Commands, operands, messages, exit statuses and the application each command gets today must stay the same.

The knowledge about a command is held in two places today. Executer switches on commande.Action and calls the matching function. main holds a separate condition, commande.Action == TAction::Render || commande.Action == TAction::Pdf, which chooses between QGuiApplication and QCoreApplication before Executer runs. Nothing ties the two together except the care of whoever changes them.

The two mistakes a maintainer can make here do not cost the same. A new TAction without a case can be reported by the compiler, because the switch has no default. A new drawing command with its case but without its name in main's condition is reported by nothing. It starts under QCoreApplication, although the declarations of ExecuterRender and ExecuterPdf both say that they need a QGuiApplication, the former for the fonts. The fault then appears only when someone runs the command.

I want one function that answers both questions for an action. It returns a small value, TExecution, holding the kind of application and a pointer to the function to launch. Since the two members are filled in by the same return statement, nobody can write a command's call without also writing its application. main then asks once, builds the application that the answer names, and launches.

A lookup table indexed by action is the obvious alternative, and it would be a little shorter. I prefer to keep the switch. A table that lacks a row compiles quietly and needs a test at run time, whereas a switch over TAction without default lets -Wswitch name the missing action. That protection exists now, and losing it would trade one silent omission for another. I also considered a mere predicate such as "does this action draw", but it would only move main's condition elsewhere and leave two lists to keep in step.

Another possibility is to let each case create its own application before calling its function. That repeats the construction in every case, and it spreads the argcQt and argvQt precaution and the message filter over the switch. Those belong in main, where they are set up once. The application has to exist before the command runs and outlive it, which the present local variables in main already guarantee, so I leave that structure alone.

The signatures of the commands are not uniform, so a common pointer type needs adapters. Show, Indices, Json and Verifier take one file, while Create, Convertir and Render take two. Two function templates, each parameterised by the command function, cover those seven. ExecuterPdf, ExecuterIndice and ExecuterResoudre also take flags from the command, and a captureless lambda beside the case is enough for them, since it converts to a plain function pointer. No std::function is needed, because everything a launch uses comes from the TCommande passed to it.

Three cases hold more than a simple call, so they become named functions. LancerPlay reads standard input with LireFluxBorne and then calls ExecuterPlay. It is important that the read stays inside the launched function, not in the function that chooses it, so that it still happens after the QCoreApplication is built, as now. LancerGenerer keeps its conditional, so Fichiers[0] is read only when ListeThemes is false; a theme listing may well carry no operand. LancerAide takes the lines that follow the switch today, including the check on std::cout and the kEchec status.

Take a command with Action equal to TAction::Pdf, Fichiers holding "a.GRD" and "a.pdf", and Solution true. At present main's condition is true because Pdf is its second operand, a QGuiApplication is built, and Executer calls ExecuterPdf("a.GRD", "a.pdf", true). With the new form, ExecutionDe returns TApplication::Dessin together with the lambda, main compares execution.Application with Dessin, builds the same QGuiApplication, and the lambda makes the same call with the same three values.

For TAction::Play with the single file "a.GRD", the present condition is false, so a QCoreApplication is built, the script is read, and ExecuterPlay receives "a.GRD" as both input and output because f.size() is 1. The new form returns TApplication::Console and LancerPlay, and the same expression gives the same two names. The rules and the script pass through unchanged.

Help needs a little attention, because TAction::Aide leaves the switch by break and is handled after it. I keep that shape: the statement after the switch returns Console with LancerAide. The function therefore always returns a value, and a TAction without a case would still end in the help text, as it does now. Help also keeps its QCoreApplication. It probably does not need one, but changing which application a command gets is not the purpose here.

In main, the code around the choice remains valid. QT_QPA_PLATFORM is still set to "offscreen" only when it is empty, FiltrerMessagesQt is still installed only for drawing, and Qt still sees only the program name. The comment explaining why the board needs a GUI application still describes the branch it sits in. Only the condition and the two launches change, plus one line that obtains the execution before the branch.

Since behaviour must not move, the useful checks are runs of the tool itself: render and pdf without a display and with QT_QPA_PLATFORM unset, play with one and with two file operands, the theme listing without an operand, and help with standard output closed, which must give kEchec. Existing tests of the commands probably cover much of this and should pass untouched. The new types and functions stay in the anonymous namespace, so no other part of the program can come to depend on them.

@@ -20,6 +20,16 @@
 using namespace amarovelis::outil;
 
 namespace {
+
+// The Qt application a command runs in: Dessin has the fonts that drawing
+// needs, Console does without.
+enum class TApplication { Console, Dessin };
+
+// All that main has to know of a command to carry it out.
+struct TExecution {
+    TApplication Application;
+    int (*Lancer)(const TCommande& commande);
+};
 
 // A standard stream the caller closed is opened again on /dev/null the wrong
 // way round: writing to it still fails, as it should be told, and no file
@@ -48,45 +58,75 @@
     gestionnaireQt(type, contexte, texte);
 }
 
-int Executer(const TCommande& commande) {
+// The commands that take their files and nothing else.
+template <int (*Commande)(const std::string&)>
+int SurUnFichier(const TCommande& commande) {
+    return Commande(commande.Fichiers[0]);
+}
+
+template <int (*Commande)(const std::string&, const std::string&)>
+int SurDeuxFichiers(const TCommande& commande) {
+    return Commande(commande.Fichiers[0], commande.Fichiers[1]);
+}
+
+int LancerPlay(const TCommande& commande) {
     const std::vector<std::string>& f = commande.Fichiers;
-    switch (commande.Action) {
-        case TAction::Show:
-            return ExecuterShow(f[0]);
-        case TAction::Indices:
-            return ExecuterIndices(f[0]);
-        case TAction::Json:
-            return ExecuterJson(f[0]);
-        case TAction::Create:
-            return ExecuterCreate(f[0], f[1]);
-        case TAction::Convertir:
-            return ExecuterConvertir(f[0], f[1]);
-        case TAction::Render:
-            return ExecuterRender(f[0], f[1]);
-        case TAction::Pdf:
-            return ExecuterPdf(f[0], f[1], commande.Solution);
-        case TAction::Verifier:
-            return ExecuterVerifier(f[0]);
-        case TAction::Indice:
-            return ExecuterIndice(f[0], commande.Json);
-        case TAction::Resoudre:
-            return ExecuterResoudre(f[0], commande.Json, commande.Commentee);
-        case TAction::Play: {
-            const std::string script = LireFluxBorne(std::cin, kTailleScriptMaximum);
-            return ExecuterPlay(f[0], f.size() > 1 ? f[1] : f[0], commande.Regles, script);
-        }
-        case TAction::Generer:
-            return commande.Generer.ListeThemes ? ExecuterListeThemes()
-                                                : ExecuterGenerer(commande.Generer, f[0]);
-        case TAction::Aide:
-            break;
-    }
+    const std::string script = LireFluxBorne(std::cin, kTailleScriptMaximum);
+    return ExecuterPlay(f[0], f.size() > 1 ? f[1] : f[0], commande.Regles, script);
+}
+
+int LancerGenerer(const TCommande& commande) {
+    return commande.Generer.ListeThemes ? ExecuterListeThemes()
+                                        : ExecuterGenerer(commande.Generer, commande.Fichiers[0]);
+}
+
+int LancerAide(const TCommande&) {
     std::cout << TexteAide() << std::flush;
     if (!std::cout) {
         SignalerErreur("Impossible d'écrire sur la sortie standard.");
         return kEchec;
     }
     return kReussite;
+}
+
+// The one place that describes a command. No default in the switch, so that
+// -Wswitch can name an action left out.
+TExecution ExecutionDe(TAction action) {
+    switch (action) {
+        case TAction::Show:
+            return {TApplication::Console, SurUnFichier<ExecuterShow>};
+        case TAction::Indices:
+            return {TApplication::Console, SurUnFichier<ExecuterIndices>};
+        case TAction::Json:
+            return {TApplication::Console, SurUnFichier<ExecuterJson>};
+        case TAction::Create:
+            return {TApplication::Console, SurDeuxFichiers<ExecuterCreate>};
+        case TAction::Convertir:
+            return {TApplication::Console, SurDeuxFichiers<ExecuterConvertir>};
+        case TAction::Render:
+            return {TApplication::Dessin, SurDeuxFichiers<ExecuterRender>};
+        case TAction::Pdf:
+            return {TApplication::Dessin, [](const TCommande& c) {
+                        return ExecuterPdf(c.Fichiers[0], c.Fichiers[1], c.Solution);
+                    }};
+        case TAction::Verifier:
+            return {TApplication::Console, SurUnFichier<ExecuterVerifier>};
+        case TAction::Indice:
+            return {TApplication::Console, [](const TCommande& c) {
+                        return ExecuterIndice(c.Fichiers[0], c.Json);
+                    }};
+        case TAction::Resoudre:
+            return {TApplication::Console, [](const TCommande& c) {
+                        return ExecuterResoudre(c.Fichiers[0], c.Json, c.Commentee);
+                    }};
+        case TAction::Play:
+            return {TApplication::Console, LancerPlay};
+        case TAction::Generer:
+            return {TApplication::Console, LancerGenerer};
+        case TAction::Aide:
+            break;
+    }
+    return {TApplication::Console, LancerAide};
 }
 
 }  // namespace
@@ -100,11 +140,12 @@
         return kUsage;
     }
     const TCommande& commande = std::get<TCommande>(analyse);
+    const TExecution execution = ExecutionDe(commande.Action);
     // Qt sees only the program name: an operand must never be taken for one
     // of its own options (-platform, -style...).
     int argcQt = 1;
     char* argvQt[] = {argv[0], nullptr};
-    if (commande.Action == TAction::Render || commande.Action == TAction::Pdf) {
+    if (execution.Application == TApplication::Dessin) {
         // The board needs fonts, hence a GUI application; offscreen so that it
         // runs without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -112,8 +153,8 @@
         }
         gestionnaireQt = qInstallMessageHandler(FiltrerMessagesQt);
         QGuiApplication application(argcQt, argvQt);
-        return Executer(commande);
+        return execution.Lancer(commande);
     }
     QCoreApplication application(argcQt, argvQt);
-    return Executer(commande);
+    return execution.Lancer(commande);
 }
